In the scripts page, categories nested below the second level do not follow the library properly. A new sub-category of a second-level category gets no row, a new order of its sub-categories is not shown, and expanding or collapsing from such a deep category does nothing.

Sorting is also rough on the reader: sub-categories under the sorted parent come back collapsed, and categories that the new order does not name vanish from the page although the store keeps them.

Category changes should show at any depth. A sort should keep unnamed categories after the named ones and leave expanded rows, the visible current row and the scroll position as they were.

The weak point is how the view picks a tree for a category. `insert_category` asks for `tree_of(category->superId)`, `reorder_categories` asks for `tree_of(parent_id)`, and `expand_category` uses the category's own id or its `superId`. The class declares `tree_of` as giving a first-level category's tree, so these calls only succeed when the parent is itself a first-level category. For anything deeper the tree is null and all three functions return without a word.

Yet the rows themselves can be deeper than that. The present reorder code calls `add_categories(tree, row, node->id, true)` for each rebuilt row, which puts sub-categories under a second-level row, and `show_reloaded` and `insert_script` both look for a parent row inside the tree. So a category that appears when its tree is filled is ignored when it arrives later as a single change.

Take a first-level category "1" with a sub-category "5", and a new category "51" whose `superId` is "5". Today `insert_category` calls `tree_of("5")`, gets null and returns, so no row appears. With the change, `first_level_of("5")` gives "1", the tree of "1" is filled, the row of "5" is found in it, and "51" is appended under that row. If filling has already brought "51" in from the store, the existing `find_row` check still returns before a second row is made.

I keep the id that is passed today as a fallback for when the store does not know the parent: `tree_of(top ? top->id : parent_id)`. When the parent is a first-level category, `first_level_of` returns that same category, so second-level changes end up in the tree they reach now. Making `tree_of` itself accept deeper ids would be shorter, but it hands out one tree per first-level category on demand, and a caller who asks for the tree of "5" should not silently get a tree that belongs to "1".

Once the tree is known, the parent row has three possible answers: the top level, a particular row, or no such category in this tree. `show_reloaded` and `insert_script` each work this out with their own comparison and null check, because a null parent is a valid answer for the top level. I put the rule into one helper, `parent_row_of`, that returns an optional pointer, where null means the top level and an empty optional means not shown. Insertion and reordering then follow the same rule as the script rows, and the two script functions keep their outcome.

Reordering has a second problem. It deletes every category row under the parent and builds new ones from the kept records. New rows start collapsed, so a user who has "5" and "6" open and sorts them finds both closed. If the current row was one of the deleted rows or below one, it is gone as well, and the shorter list in between can move the scroll position.

One way out would be to remember expanded ids and rebuild as before. I prefer to move the existing rows. A `QTreeWidgetItem` taken out of the tree keeps its children and its data, so nothing has to be read from the store again, and the order of the rows further down stays exactly as the user sees it. What a taken row does lose is the view's part: its item widgets and its expanded state, for itself and for everything below it.

That loss decides the shape of `move_category_rows`. It collects the category rows of the moved subtrees, parents first, and notes which are expanded. After the rows are back, each collected row gets its button again and the expanded ones are opened. The buttons have to come before the expansion, because the tree's expanded handler probably sets the arrow icon on the row's button, and `set_row_icon` does nothing when there is no button. For the same reason the button code leaves `add_category_row` and becomes `set_category_button`, so a moved row and a new row look alike.

Script rows below a moved category also lose their widgets. They do not need rebuilding here, since `add_script_row` already leaves the widget to `schedule_row_widgets`, and one call to that after the move covers the rows in view. Numbers are assigned afresh by `number_tree`, as now, because moving a category changes the display order of its scripts.

The current row needs some care. Setting a current item makes a `QTreeView` scroll to it, and scrolling to an item inside a collapsed parent opens that parent. So I restore the current row only when every ancestor was expanded beforehand, which `is_unfolded` checks. A current row hidden in a collapsed category is not brought back, and that is no worse than today, when it is deleted. The scroll value is set last, after `doItemsLayout`, so that the scroll bar has its full range again.

Then there are the categories that the order does not name. The store's sort keeps such children after the named ones, but the view disagrees on both levels: the strip runs `qDeleteAll` on the buttons left over, and the tree only keeps rows whose id is in `ordered_ids`. With rows "5", "6", "7" and the order "7", "5", the tree today ends up with "7", "5" and no "6". A complete order hides this, but an order taken before another category arrived would not.

The `in_order` helper settles it for buttons and rows alike. It gives each named id its index and every other id the length of the list, then sorts stably. In the same example "7" gets 0, "5" gets 1 and "6" gets 2, so the result is "7", "5", "6", and several unnamed ones keep their order among themselves. I look the positions up in a `QHash` rather than with `indexOf` in the comparator, because a first-level category can have a great many children. The "+" button is set aside before the sort and goes back last, as it does now.

Two cases end early. If the tree has not been filled yet, a deep parent has no row and a first-level parent has no children in it, so nothing moves, and the later filling reads the store. If the rows already stand in the wanted order, the function returns before touching them, so no widget is thrown away for nothing. `expand_category` gets only the tree lookup: it still expands or collapses the whole tree of the first-level category, now also when it is asked from a third-level one.

Tests should cover a category added under a second-level row, checking its parent item, and a sort of third-level rows. For the sort itself I would expand one sub-category, make a script inside it current, reverse the order, and check that the row is still expanded, that it has a button, that the script is still current and that the numbers follow the new order. One further case should name only some of the siblings, once in the strip and once in a tree, and expect the others after them, with "+" still at the end of the strip.

@@ -29,6 +29,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -44,6 +45,20 @@
     return list;
 }
 
+// The items named in `ids` in that order, then the others as they stood: the
+// way the store keeps a sort.
+template <class T, class id_fn>
+QList<T> in_order(QList<T> list, const QStringList& ids, id_fn id) {
+    const int last = int(ids.size());
+    QHash<QString, int> places;
+    for (int i = 0; i < last; ++i)
+        places.insert(ids[i], i);
+    std::stable_sort(list.begin(), list.end(), [&](const T& a, const T& b) {
+        return places.value(id(a), last) < places.value(id(b), last);
+    });
+    return list;
+}
+
 int kind_of(const QTreeWidgetItem* row) {
     return row ? row->data(0, kb_role::kind).toInt() : -1;
 }
@@ -61,6 +76,25 @@
     QString text = name;
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The button that shows a category row; a row taken out of the tree loses it.
+void set_category_button(QTreeWidget* tree, QTreeWidgetItem* row) {
+    const category_node_spt category = category_of(row);
+    // Long names lose their middle: the end often tells siblings apart.
+    auto* button = new elided_tool_button;
+    QFont font = button->font();
+    font.setPointSize(12);
+    button->setFont(font);
+    button->setFixedHeight(QFontMetrics(font).height() + 10);
+    button->set_full_text(category_button_text(category->classifyName));
+    button->setStyleSheet(QStringLiteral("border: none;"));
+    button->setIcon(QIcon(QStringLiteral(":/images/icon/collapsed.png")));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setToolTip(plain_tooltip(category->classifyName));
+    tree->setItemWidget(row, 0, button);
+    QObject::connect(button, &QToolButton::clicked, tree,
+                     [row] { row->setExpanded(!row->isExpanded()); });
 }
 
 void set_row_icon(QTreeWidget* tree, QTreeWidgetItem* row) {
@@ -93,6 +127,72 @@
         parent->removeChild(row);
     else
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
+}
+
+// The row that holds a category's children: null for the tree's own
+// first-level category (they are the top level), nothing when the tree does
+// not show the category.
+std::optional<QTreeWidgetItem*> parent_row_of(QTreeWidget* tree, const QString& category_id) {
+    if (!tree)
+        return std::nullopt;
+    if (tree->property("category/id").toString() == category_id)
+        return nullptr;
+    if (QTreeWidgetItem* row = kb_item_widget::find_row(tree, category_row, category_id))
+        return row;
+    return std::nullopt;
+}
+
+// A category row and the category rows below it, parents first.
+void collect_category_rows(QTreeWidgetItem* row, QList<QTreeWidgetItem*>& rows) {
+    if (kind_of(row) != category_row)
+        return;
+    rows << row;
+    for (int i = 0; i < row->childCount(); ++i)
+        collect_category_rows(row->child(i), rows);
+}
+
+// Whether every row above this one is expanded.
+bool is_unfolded(const QTreeWidgetItem* row) {
+    for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// Puts all category rows of a parent in the given order, with what is below
+// them. Rows taken out lose their widgets and their expanded state, so both
+// are restored, as are the current row and the scroll position.
+void move_category_rows(QTreeWidget* tree, QTreeWidgetItem* parent,
+                        const QList<QTreeWidgetItem*>& rows) {
+    QList<QTreeWidgetItem*> moved;
+    for (QTreeWidgetItem* row : rows)
+        collect_category_rows(row, moved);
+    QList<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItem* row : moved)
+        if (row->isExpanded())
+            expanded << row;
+    // Making a folded row current again would expand the rows above it.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && !is_unfolded(current))
+        current = nullptr;
+    const int scrolled = tree->verticalScrollBar()->value();
+
+    for (QTreeWidgetItem* row : rows)
+        take_row(tree, row);
+    for (QTreeWidgetItem* row : rows) {
+        if (parent)
+            parent->addChild(row);
+        else
+            tree->addTopLevelItem(row);
+    }
+    for (QTreeWidgetItem* row : moved)
+        set_category_button(tree, row);
+    for (QTreeWidgetItem* row : expanded)
+        row->setExpanded(true);
+    if (current && tree->currentItem() != current)
+        tree->setCurrentItem(current);
+    tree->doItemsLayout(); // the scroll bar's range, before its value
+    tree->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -329,19 +429,7 @@
     row->setData(0, kb_role::kind, 0);
     row->setData(0, kb_role::record, QVariant::fromValue(category));
     row->setData(0, kb_role::id, category->id);
-    // Long names lose their middle: the end often tells siblings apart.
-    auto* button = new elided_tool_button;
-    QFont font = button->font();
-    font.setPointSize(12);
-    button->setFont(font);
-    button->setFixedHeight(QFontMetrics(font).height() + 10);
-    button->set_full_text(category_button_text(category->classifyName));
-    button->setStyleSheet(QStringLiteral("border: none;"));
-    button->setIcon(QIcon(QStringLiteral(":/images/icon/collapsed.png")));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setToolTip(plain_tooltip(category->classifyName));
-    tree->setItemWidget(row, 0, button);
-    connect(button, &QToolButton::clicked, tree, [row] { row->setExpanded(!row->isExpanded()); });
+    set_category_button(tree, row);
     return row;
 }
 
@@ -526,8 +614,9 @@
 void kb_item_widget::expand_category(const category_node_spt& category, bool expand) {
     if (!category)
         return;
-    const QString tree_id = category->superId == top_level_id ? category->id : category->superId;
-    drag_drop_treewidget* tree = tree_of(tree_id);
+    const QString near_id = category->superId == top_level_id ? category->id : category->superId;
+    const category_node_spt top = first_level_of(near_id);
+    drag_drop_treewidget* tree = tree_of(top ? top->id : near_id);
     if (!tree)
         return;
     if (expand)
@@ -670,10 +759,10 @@
     if (!tree)
         return;
     fill_tree(tree);
-    QTreeWidgetItem* parent =
-        top->id == category_id ? nullptr : find_row(tree, category_row, category_id);
-    if (top->id != category_id && !parent)
-        return;
+    const std::optional<QTreeWidgetItem*> place = parent_row_of(tree, category_id);
+    if (!place)
+        return;
+    QTreeWidgetItem* parent = *place;
     tree->setUpdatesEnabled(false);
     for (QTreeWidgetItem* row : siblings(tree, parent)) {
         if (kind_of(row) != script_row)
@@ -695,14 +784,10 @@
     drag_drop_treewidget* tree = script ? tree_of_script(script) : nullptr;
     if (!tree)
         return;
-    const QString top_id = tree->property("category/id").toString();
-    QTreeWidgetItem* parent = nullptr;
-    if (script->classifyId != top_id) {
-        parent = find_row(tree, category_row, script->classifyId);
-        if (!parent)
-            return;
-    }
-    add_script_row(tree, parent, script, first_category_index(tree, parent));
+    const std::optional<QTreeWidgetItem*> parent = parent_row_of(tree, script->classifyId);
+    if (!parent)
+        return;
+    add_script_row(tree, *parent, script, first_category_index(tree, *parent));
     number_tree(tree);
 }
 
@@ -733,14 +818,19 @@
             add_category_button(category, true);
         return;
     }
-    drag_drop_treewidget* tree = tree_of(category->superId);
+    // The parent may itself be a row, at any depth of its first-level tree.
+    const category_node_spt top = first_level_of(category->superId);
+    drag_drop_treewidget* tree = tree_of(top ? top->id : category->superId);
     if (!tree)
         return;
     // Filling takes the category from the store when it is already there.
     fill_tree(tree);
     if (find_row(tree, category_row, category->id))
         return;
-    add_category_row(tree, nullptr, category);
+    const std::optional<QTreeWidgetItem*> parent = parent_row_of(tree, category->superId);
+    if (!parent)
+        return;
+    add_category_row(tree, *parent, category);
     number_tree(tree);
 }
 
@@ -799,40 +889,32 @@
         while (strip_->count() > 0)
             buttons << strip_->take_button(0);
         QWidget* plus = buttons.isEmpty() ? nullptr : buttons.takeLast();
-        for (const QString& id : ordered_ids)
-            for (QWidget* button : buttons)
-                if (button->property("category/id").toString() == id) {
-                    strip_->insert_button(strip_->count(), qobject_cast<QAbstractButton*>(button));
-                    buttons.removeOne(button);
-                    break;
-                }
-        qDeleteAll(buttons);
+        buttons = in_order(buttons, ordered_ids, [](const QWidget* button) {
+            return button->property("category/id").toString();
+        });
+        for (QWidget* button : buttons)
+            strip_->insert_button(strip_->count(), qobject_cast<QAbstractButton*>(button));
         if (plus)
             strip_->insert_button(strip_->count(), qobject_cast<QAbstractButton*>(plus));
         return;
     }
-    drag_drop_treewidget* tree = tree_of(parent_id);
-    if (!tree)
-        return;
-    // Rows lose their item widgets when taken out, so they are rebuilt.
-    QList<category_node_spt> kept;
-    for (QTreeWidgetItem* row : siblings(tree, nullptr)) {
-        if (kind_of(row) != category_row)
-            continue;
-        if (ordered_ids.contains(id_of(row)))
-            kept << category_of(row);
-        tree->removeItemWidget(row, 0);
-        take_row(tree, row);
-        delete row;
-    }
+    const category_node_spt top = first_level_of(parent_id);
+    drag_drop_treewidget* tree = tree_of(top ? top->id : parent_id);
+    // A tree not filled yet has no rows to move; filling reads the store.
+    const std::optional<QTreeWidgetItem*> parent = parent_row_of(tree, parent_id);
+    if (!parent)
+        return;
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* row : siblings(tree, *parent))
+        if (kind_of(row) == category_row)
+            rows << row;
+    const QList<QTreeWidgetItem*> ordered = in_order(rows, ordered_ids, id_of);
+    if (ordered == rows)
+        return;
     tree->setUpdatesEnabled(false);
-    for (const QString& id : ordered_ids)
-        for (const category_node_spt& node : kept)
-            if (node->id == id) {
-                QTreeWidgetItem* row = add_category_row(tree, nullptr, node);
-                add_scripts(tree, row, node->id);
-                add_categories(tree, row, node->id, true);
-            }
+    move_category_rows(tree, *parent, ordered);
+    // The moved script rows get their widgets anew once in view.
+    schedule_row_widgets(tree);
     number_tree(tree);
     tree->setUpdatesEnabled(true);
 }
